The tests for the grade bar judge the fill by counting painted columns in the middle row of the picture. In the resize test that count is the only check of the fill, so one that starts in the wrong place or misses some rows would still pass. We want the fill tests to pin its exact shape: solid from the left edge over the full height, and transparent beyond it. Please also cover bar widths other than 200, grades close to empty and full, and several grades set one after another on the same bar. A wrong fill would misstate the spectrum quality.

The present helper, paintedColumns, walks along one row, image.height() / 2, and counts the pixels whose alpha is above zero. Its own comment admits that it gives a number of columns and not their position, and leaves it to each test to check the position separately. So the helper knows nothing about the other rows, and nothing about where in its own row the painted pixels lie.

The test with the 200 x 20 label tries to make up for this. After the count it reads the pixel at c.columns - 1 in row 10 and expects it to be painted. That catches the mistake its comment describes, a fill of 66 columns pushed fully to the right, which would start at column 134. It is still only one pixel, so it rules out one wrong position and leaves others open.

A concrete picture shows the gap. Suppose the expected value is 66 and the middle row is painted from column 65 to column 130. That is 66 columns, so the count agrees, and column 65 is painted, so the extra pixel check agrees too. The bar would nevertheless have an empty stretch from column 0 to column 64. Under the new check the same picture fails, and if the other rows look alike the message starts with "pixel 0,0 is transparent, expected 66 of 200 columns filled".

The rows are the second gap. A 200 x 20 picture whose columns 0 to 65 are painted in row 10 but whose row 19 is empty satisfies both present checks. With the new helper, assuming the rows above are right, the scan arrives at row 19, finds pixel 0,19 transparent where x is below 66, and fails there. A strip with a missing bottom line is a visible flaw, so I want it to be a test failure.

In the resize test the position is not checked at all. It compares paintedColumns with label->width() for the full bar and with label->width() / 2 after grade 5, and that is the whole statement about the fill. A half-filled bar painted on its right side would pass both comparisons with label->width() / 2. This is where the advice in the helper's comment has not been followed, which tells me that the check belongs in the helper rather than in each caller.

I therefore replace paintedColumns with isFilledTo, which takes the picture and the expected number of columns and compares every pixel with x < columns. It is stricter than the old count: if it succeeds, the middle row has exactly that many painted pixels, and they are the leftmost ones. The separate read at c.columns - 1 is then implied, so the if block around it can go without losing a check.

I considered keeping the count and adding a second helper that returns the first painted column. A start and a count still miss a hole in the middle, and they would have to be read for each row to say anything about the height. Returning a testing::AssertionResult is simpler, because the callers keep a single expectation and the helper can say which pixel is wrong. A bare bool would lose the information that the old EXPECT_EQ printed, namely the actual count.

One case needs care in the helper. If columns were larger than the width of the picture, x < columns would hold for every x, and a fully painted picture would be accepted although it is too narrow. The old count would have differed from the expected number there. I refuse such a value before the scan, and a negative one as well, so that the new check is not weaker than the old one in this corner.

The meaning of painted stays as it is: any alpha above zero. I do not tighten it to full opacity, because the tests so far only promise that the filled part is painted and the rest is transparent. What I pin down is the shape, and GradeProgressBar documents filledWidth as the x where the transparent part starts, so a sharp edge at that x is what the class itself states.

For widths other than 200 I mostly choose products that fall between two columns, because there truncating and rounding up give different results. Half of 101 is 50.5 and has to give 50, half of 251 is 125.5 and has to give 125, and 0.99 of 150 is 148.5 and has to give 148. I avoid fractions whose product should be a whole number but may land just below it in floating point, such as grade 0.05 on 200 columns, since such a case would test the arithmetic of double rather than the bar. Grade 5 is safe, because 0.5 is exact.

Near the ends the interesting grades are those that leave or paint a single column. On 200 columns, grade 0.04 gives 0.8 and paints nothing, grade 0.06 gives 1.2 and paints one column, and grade 9.99 gives 199.8 and leaves the last column transparent. In the same loop I compare filledWidth with the literal column number, so the public calculation and the drawing are both held to one expected value and cannot drift apart together.

Setting several grades on one bar is a different risk from setting one. A transparent area is easy to get wrong when a picture is reused, because painting a shorter fill over a longer one leaves the old pixels in place. In the resize test grade 5 does follow a full bar, but bar.resize(400, 35) comes directly after it, so the picture that is measured probably stems from the resize. The new test keeps the label at 200 x 20 and goes down, up, to empty and beyond both ends. If old pixels survived the step from 10 to 5, the scan would report pixel 100,0 as painted.

The size of the picture still has to be checked on its own in these loops. isFilledTo stays inside whatever picture it gets, so a picture of the right width but the wrong height could pass it. This also makes the remark that the size check guards the pixel reads that follow out of date in the test with the 200 x 20 label, and I reword it. In the gradient test I add the size and the full fill ahead of the colour comparisons, because those read fixed coordinates and compare only red, green and blue.

The change stays within the tests and asks nothing new of GradeProgressBar: the header already describes a fraction that is clamped for drawing only and a setGrade that redraws the bar. The pictures are small, so visiting every pixel should cost little. The waits in the resize test keep their conditions, and only the statements after them become stricter. For an odd label width the expected value remains label->width() / 2, which drops the half column in the same way as the fill.

@@ -20,16 +20,26 @@
     return bar.barLabel()->pixmap(Qt::ReturnByValue).toImage();
 }
 
-// Looks only at the middle row and counts a pixel with any opacity as painted. It gives a number
-// of columns, not their position, so a test that cares where they lie has to check that
-// separately.
-int paintedColumns(const QImage &image)
+// Checks that exactly the leftmost columns of the given number are painted, in every row, and that
+// the rest is transparent. A pixel with any opacity counts as painted. The failure text names the
+// first pixel that breaks this, so it shows where the fill goes wrong.
+testing::AssertionResult isFilledTo(const QImage &image, int columns)
 {
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, image.height() / 2)) > 0)
-            ++count;
-    return count;
+    // No pixel of a painted picture contradicts a fill wider than the picture itself, so such a
+    // number is refused before the scan.
+    if (columns < 0 || columns > image.width())
+        return testing::AssertionFailure() << columns << " columns do not fit a width of " << image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = qAlpha(image.pixel(x, y)) > 0;
+            if (painted != (x < columns)) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << (painted ? "painted" : "transparent")
+                    << ", expected " << columns << " of " << image.width() << " columns filled";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The gradient colour at a pixel centre of a W x H bar, from the six stops alone.
@@ -79,15 +89,47 @@
         EXPECT_EQ(bar.fraction(), c.grade / 10) << c.grade;
         const QImage image = barImage(bar);
         // The image spans the whole label even at grade 0, with the unfilled part transparent. The
-        // check also guards the pixel reads that follow.
+        // fill check stays inside whatever image it gets, so the size is checked on its own.
         ASSERT_EQ(image.size(), QSize(200, 20));
-        EXPECT_EQ(paintedColumns(image), c.columns) << c.grade;
-        // The painted part is the left one.
-        if (c.columns > 0) {
-            // A fill of 66 columns pushed to the right would start at column 134 and leave column
-            // 65 transparent, so this pixel tells the two apart.
-            EXPECT_GT(qAlpha(image.pixel(c.columns - 1, 10)), 0);
-        }
+        EXPECT_TRUE(isFilledTo(image, c.columns)) << c.grade;
+    }
+}
+
+TEST(GradeProgressBar, FillIsExactAtOtherWidthsAndNearTheEnds)
+{
+    // Most products fall between two columns and are cut: half of 101 is 50.5 and gives 50. On 200
+    // columns, grade 0.04 is 0.8 and paints nothing, 0.06 is 1.2 and paints only the first column,
+    // and 9.99 is 199.8 and leaves only the last one transparent.
+    const struct { int width; double grade; int columns; } cases[] = {
+        {100, 5, 50}, {101, 5, 50}, {150, 9.9, 148}, {201, 2.5, 50}, {251, 5, 125}, {251, 10, 251},
+        {200, 0.04, 0}, {200, 0.06, 1}, {200, 9.99, 199},
+    };
+    for (const auto &c : cases) {
+        GradeProgressBar bar;
+        bar.barLabel()->resize(c.width, 20);
+        bar.setGrade(c.grade);
+        const QImage image = barImage(bar);
+        ASSERT_EQ(image.size(), QSize(c.width, 20));
+        EXPECT_TRUE(isFilledTo(image, c.columns)) << c.width << " wide, grade " << c.grade;
+        // The public calculation names the same column as the drawing.
+        EXPECT_EQ(GradeProgressBar::filledWidth(c.width, bar.fraction()), c.columns) << c.width << " wide, grade " << c.grade;
+    }
+}
+
+TEST(GradeProgressBar, LaterGradeReplacesTheEarlierFill)
+{
+    GradeProgressBar bar;
+    bar.barLabel()->resize(200, 20);
+    // One bar takes all the grades, without a resize in between. A lower grade has to clear what
+    // the higher one before it painted, also right after a grade beyond the full bar.
+    const struct { double grade; int columns; } steps[] = {
+        {10, 200}, {5, 100}, {3.33, 66}, {8.88, 177}, {0, 0}, {0.06, 1}, {12, 200}, {-1, 0}, {5, 100},
+    };
+    for (const auto &s : steps) {
+        bar.setGrade(s.grade);
+        const QImage image = barImage(bar);
+        ASSERT_EQ(image.size(), QSize(200, 20));
+        EXPECT_TRUE(isFilledTo(image, s.columns)) << s.grade;
     }
 }
 
@@ -108,6 +150,9 @@
     bar.barLabel()->resize(200, 20);
     bar.setGrade(10);
     const QImage image = barImage(bar);
+    // The comparisons below read fixed pixels and leave out the opacity, so both are settled first.
+    ASSERT_EQ(image.size(), QSize(200, 20));
+    ASSERT_TRUE(isFilledTo(image, 200));
     // The columns include both edges, and the rows the top and bottom. Going from row 0 to 19
     // moves t by only 19 * 20 / 40400, about 0.009, so most of the colour change runs along x.
     for (int x : {0, 20, 45, 90, 99, 130, 160, 185, 199}) {
@@ -130,19 +175,19 @@
     // The layout sets the label's width only once events are processed, and the picture must match
     // that width as well, so both are waited for before counting.
     ASSERT_TRUE(waitFor([&] { return label->width() > 100 && barImage(bar).width() == label->width(); }));
-    EXPECT_EQ(paintedColumns(barImage(bar)), label->width());
+    EXPECT_TRUE(isFilledTo(barImage(bar), label->width()));
 
     bar.setGrade(5);
     bar.resize(400, 35);
     // The label cannot be wider than 300 inside the earlier 240 pixel bar, so this cannot succeed
     // on the old geometry.
     ASSERT_TRUE(waitFor([&] { return label->width() > 300 && barImage(bar).width() == label->width(); }));
-    EXPECT_EQ(paintedColumns(barImage(bar)), label->width() / 2);
+    EXPECT_TRUE(isFilledTo(barImage(bar), label->width() / 2));
 
     // It also gets narrower again.
     bar.resize(160, 35);
     ASSERT_TRUE(waitFor([&] { return label->width() < 200 && barImage(bar).width() == label->width(); }));
     // Integer division drops the half column of an odd width, just as the fill does: 201 gives
     // 100.
-    EXPECT_EQ(paintedColumns(barImage(bar)), label->width() / 2);
+    EXPECT_TRUE(isFilledTo(barImage(bar), label->width() / 2));
 }
